The keep-animation tests always work on a plan with a single box, so they cannot tell whether Save and Open handle the kept blinking object by object. Cover a plan with two boxes where one blinks and the other does not. The still box must stay still after reopening, and when the blinking moves to the other box, the next save must follow it.

OpenBlinkingBox writes a script that ends right after the box "B", then makes that box blink. With one object in the plan, a check that the file contains a blink key says nothing about whose key it is. If Save wrote the set-up into every object as soon as one of them blinked, or Open started every object because one had keys, a plan with only "B" would look exactly the same. EditorDocument describes the option as keeping every blinking object's set-up, so the choice is made per object, and that needs a second object to observe.

I give OpenBlinkingBox an optional tail of script lines, as LinePlan in the fixture already has. The default is an empty QByteArray, so a call without arguments still writes the same bytes. Putting a second box into the shared script for good would be shorter, but it would change the plan under tests that do not need it. Writing the whole plan and the blinking of "B" out again in the new test would duplicate the helper.

The new test adds a box "C" with its own $Room=Attic, placed beside "B". After the first save I count "$BlinkMode=" in the file and do not merely look for it. With keys on "B" alone the count is 1, while a set-up written to both boxes gives 2, which a contains check would accept. After reopening, "B" must blink and "C" must not, which covers the reading side separately from the writing side.

Then the roles change: "B" is stopped, and "C" gets mode 2 with the brush colour 0x00FF00 and starts blinking. The second save has to take the keys out of one object and put them into the other in the same pass. The count must again be 1, but that number alone would also fit a file where the key stays on "B", so the reopened plan is what settles it: "B" is still and "C" blinks. I use a colour different from the 0x0000FF that the helper gives "B", so a stale set-up handed to the wrong box shows up in the colour check. Both $Room=Hall and $Room=Attic must still be in the file, since the plan's own properties are not part of the animation.

Opening a file replaces the plan's objects, so the pointer to "C" has to be looked up again after the second open. I assert that it is not null each time, because a missing box should fail the test cleanly and not crash it. I leave the blink period out of the checks: I would have to read it through the timer event, and the mode, the colour and the running state are enough to show which object owns the set-up. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -13,14 +13,15 @@
 
 class KeepAnimationTest : public EditorTest {
  protected:
-  // One box "B" with a custom property, blinking its brush every 300 ms.
-  QString OpenBlinkingBox() {
+  // One box "B" with a custom property, blinking its brush every 300 ms. `tail` holds script
+  // lines to put after the box, such as further objects; those do not blink.
+  QString OpenBlinkingBox(const QByteArray& tail = QByteArray()) {
     // The custom property $Room is there to show that the kept animation keys are written, removed
     // and hidden without touching the plan's own properties.
     const QString name = WriteFile("box.pln",
                                    "Scale 500,400\r\nNewLayer Default,1,0\r\nObject Box\r\n"
                                    "  Name=B\r\n  X1=10\r\n  Y1=10\r\n  X2=90\r\n  Y2=90\r\n"
-                                   "  $Room=Hall\r\nEnd\r\n");
+                                   "  $Room=Hall\r\nEnd\r\n" + tail);
     // The blinking is set on the object after the open and is not in the file, so a blink key
     // found in the file later was put there by Save.
     Form->OpenPlanFile(name);
@@ -103,6 +104,38 @@
   EXPECT_EQ(QSettings(SettingsFile, QSettings::IniFormat).value("Options/KeepAnimation").toString(), "1");
 }
 
+TEST_F(KeepAnimationTest, WithTwoObjectsOnlyTheBlinkingOneIsKept) {
+  Form->Actions().ViewKeepAnimationItem->trigger();
+  const QString name = OpenBlinkingBox(
+      "Object Box\r\n  Name=C\r\n  X1=110\r\n  Y1=10\r\n  X2=190\r\n  Y2=90\r\n"
+      "  $Room=Attic\r\nEnd\r\n");
+  Form->Document().Save();
+  // Counted, because a set-up written to the still box as well would show as a second key.
+  EXPECT_EQ(ReadFile(name).count("$BlinkMode="), 1);
+  Form->OpenPlanFile(name);
+  EXPECT_TRUE(Box()->IsBlinking());
+  TPlanObject* other = Form->Plan->FindObjectByName("C");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsBlinking());
+
+  // The blinking moves to the other box, in a colour of its own: one save has to take the keys
+  // out of "B" and put them into "C".
+  Box()->StopBlink();
+  other->SetBlinkMode(2);
+  other->BlinkBrush() = TBrush{0x00FF00, bsSolid, {}};
+  other->StartBlink(300);
+  Form->Document().Save();
+  EXPECT_EQ(ReadFile(name).count("$BlinkMode="), 1);
+  EXPECT_TRUE(ReadFile(name).contains("$Room=Hall"));
+  EXPECT_TRUE(ReadFile(name).contains("$Room=Attic"));
+  Form->OpenPlanFile(name);
+  EXPECT_FALSE(Box()->IsBlinking());
+  other = Form->Plan->FindObjectByName("C");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->IsBlinking());
+  EXPECT_EQ(other->BlinkBrush().color, 0x00FF00u);
+}
+
 TEST_F(KeepAnimationTest, WithTheOptionOffTheGridShowsKeptKeys) {
   // The keys are written by hand, because with the option off Save would not produce them. They
   // are then treated as ordinary custom properties: nothing blinks and the grid lists both.
